A file whose name is not valid UTF-8 can be read through its path with replacement characters, but saving to that same path does not reach it. Both WriteFileAtomically and ReplaceFileWithoutSync create a second file, whose name really contains the replacement characters. The original keeps its old contents, and later reads find the newcomer instead. Saving should replace the file that reading would open, whole as always, and WriteFileAtomically should keep its permissions, follow a symbolic link and refuse a read-only file. Paths that match an entry exactly, new files and ambiguous names should behave as they do now.

The programs hold paths as QString, and a file name with bytes that are not valid UTF-8 reaches them with U+FFFD in place of each bad sequence. OpenRegularFile already knows this. It tries the encoded path first, and when that gives ENOENT it asks FileNameBytesOf for the one entry of the folder that decodes to the same name, then opens that entry by its bytes.

The two functions that write have no such step. WriteFileAtomically hands path straight to QSaveFile, and ReplaceFileWithoutSync renames its temporary file to QFile::encodeName(path). Encoding U+FFFD gives the three bytes EF BF BD, which is a perfectly legal name, so neither call fails. Each one simply makes a different file and reports success.

Take a folder that holds one entry, caf\xE9.txt, named in Latin-1. The path the program has ends in "caf", U+FFFD, ".txt". Reading it today gets ENOENT for caf\xEF\xBF\xBD.txt, finds caf\xE9.txt through FileNameBytesOf and opens it. Writing today creates caf\xEF\xBF\xBD.txt beside it. From then on the first open succeeds on the new file, so reads stop reaching caf\xE9.txt, which keeps its old contents for good. No message tells the user that the folder now has two versions.

This matters because the programs write text back to paths that users probably choose. GrabberTask, for one, splits a text into lines and later writes its lines to path_ with WriteFileAtomically, and TaskStorage relies on ReplaceFileWithoutSync. The rule for finding a file therefore belongs in one place that the reader and both writers share, and not in the callers.

I put that rule in StoredNameOf. It encodes the path and calls stat on the result. If stat succeeds, or fails with anything but ENOENT, the encoded name is the answer. Otherwise it asks FileNameBytesOf, and an empty answer again leaves the encoded name. OpenRegularFile then needs a single open call instead of two. Its messages stay the same: when nothing matches, opening the encoded name sets ENOENT itself, so "the file does not exist" still comes out, and the branch that restored errno has no work left.

The price is one extra stat for each open, which is small next to opening and reading a file. It also leaves a gap between stat and open in which the folder may change. That gap is harmless: open still reports the true state of whichever name was picked, and the later handling starts from the descriptor. Since stat does not open anything, a named pipe still cannot block the caller, and the open keeps O_NONBLOCK.

For ReplaceFileWithoutSync the fix is short. The temporary file can keep its name made from path, because U+FFFD encodes to valid bytes and the extra suffix means it never decodes to the name being looked for. Only the destination of std::rename has to become the stored name. The entry that FileNameBytesOf finds is in the folder of path, so the rename stays on one file system. In the example the rename now lands on caf\xE9.txt and no second entry appears.

WriteFileAtomically is harder, since QSaveFile accepts only a QString and no QString encodes to caf\xE9.txt. I keep QSaveFile whenever the stored name equals the encoded path, which covers ordinary names and new files, so their behaviour and error texts do not move. Only when the two differ does the call go to ReplaceByBytes, which works on bytes from start to finish. Replacing QSaveFile for every path would be more uniform, but it would put all saves at risk for the sake of a rare kind of name.

I also consider routing this case through ReplaceFileWithoutSync with an fsync before the rename. That would be less code, but it would treat the file differently from any other that WriteFileAtomically saves. QSaveFile carries over the permissions of the existing file, writes through a symbolic link to its target and refuses a file that is not writable. QTemporaryFile creates its file readable by the owner alone, and a plain rename replaces the link itself. ReplaceByBytes has to match QSaveFile on these points, or a user would find a shared list suddenly private after one save.

So ReplaceByBytes first calls realpath, and both the temporary file and the rename use the resolved path. This also keeps the rename on one file system when a link leads to another disk, and it is why a QTemporaryFile does not fit here: the resolved path may itself contain bytes that no QString can carry. mkostemp takes the template as bytes. The access check with W_OK then refuses a read-only file before anything is created. The mode comes from stat and is applied with fchmod, whose result I ignore, because some file systems do not store modes and the text is worth saving anyway.

The writing itself must not trust a single write call, so WriteAll continues after a short write and repeats a call interrupted by a signal. After that fsync waits for the disk before the rename, so the promise that a crash leaves either the old or the new file holds here too. The first errno is kept in a local variable, because close and unlink may overwrite it. Any failure removes the temporary file, and WriteFileAtomically builds the usual "Cannot write file" message with the path and the system's reason.

Ambiguity deserves care. If a folder holds both caf\xE8.txt and caf\xE9.txt, both decode to the same text, and FileNameBytesOf returns nothing. Writing then creates caf\xEF\xBF\xBD.txt, exactly as today, which is better than overwriting a file picked at random. If an entry with real U+FFFD characters exists, stat finds it first, and reading and writing both use it even when a badly named entry lies beside it.

Two results change for such names beyond the destination. A read-only file makes WriteFileAtomically fail, where today it succeeds by creating the second file. A badly named symbolic link whose target is missing also makes it fail, because realpath cannot resolve it. I accept that: reading the same path already says the file does not exist, and a message is more honest than a stray sibling.

A test should create caf\xE9.txt through the POSIX calls, save through each writer with the decoded path, and check that the folder still has one entry, that its bytes are the new ones and that ReadTextFile returns them. For WriteFileAtomically it should also check that mode 0640 survives, and that a badly named link stays a link while its target changes. A folder with two names that decode alike should keep both files untouched and gain a third. An ordinary name and a new file should go through both writers as well, to pin down that the shared lookup leaves them alone.

@@ -2,8 +2,8 @@
  * Handles the programs' text files. It splits text into lines, joins lines with CR LF, and opens
  * only regular files without blocking. It reads whole files as UTF-8 under a size limit and
  * replaces files whole through a temporary file and a rename, with or without QSaveFile's wait for
- * the disk. ReadTextFile opens through OpenRegularFile, and every failure becomes a translated
- * message.
+ * the disk. Reading and replacing find a file whose name is not valid UTF-8 by the same rule.
+ * ReadTextFile opens through OpenRegularFile, and every failure becomes a translated message.
  */
 #include "TextFile.h"
 
@@ -16,12 +16,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The path bytes of the file that path means. That is the encoded path, unless nothing is there
+// and exactly one entry of the folder decodes to the name: a name that is not valid UTF-8 was read
+// with replacement characters, and that entry is the file meant.
+QByteArray StoredNameOf(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0 || errno != ENOENT) return encoded;
+    const QByteArray bytes = FileNameBytesOf(path);
+    return bytes.isEmpty() ? encoded : bytes;
+}
+
+// Writes all of data to fd, going on after short writes and interrupted calls. On failure errno
+// says why.
+bool WriteAll(int fd, const QByteArray& data) {
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Replaces the existing file at the path bytes name with data, for names that QSaveFile cannot
+// take. As QSaveFile does, it keeps the file's permissions, follows a link, refuses a file that is
+// not writable and waits for the disk. On failure the file is left as it was and errno says why.
+bool ReplaceByBytes(const QByteArray& name, const QByteArray& data) {
+    // The temporary file goes beside the file a link leads to, so the rename stays on one file
+    // system.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) return false;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    struct stat info {};
+    if (::stat(target.constData(), &info) != 0 || ::access(target.constData(), W_OK) != 0)
+        return false;
+    QByteArray temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems keep no permissions; the data is saved there all the same.
+    ::fchmod(fd, info.st_mode & 07777);
+    // The first error is kept, since the calls that clean up may set errno again.
+    int why = WriteAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && std::rename(temp.constData(), target.constData()) != 0) why = errno;
+    if (why != 0) ::unlink(temp.constData());
+    errno = why;
+    return why == 0;
+}
+
+} // namespace
 
 // "a\r\nb\n" gives a and b; "a\n\nb" gives a, an empty line and b; empty text gives no lines.
 QStringList SplitLines(const QString& text) {
@@ -49,16 +109,9 @@
         if (reason) *reason = why;
         return false;
     };
+    const QByteArray name = StoredNameOf(path);
     // O_NONBLOCK makes opening a named pipe that has no writer return at once instead of waiting.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // A name that is not valid UTF-8 was read with replacement characters: the one entry
-        // that decodes to it is the file meant.
-        if (const QByteArray bytes = FileNameBytesOf(path); !bytes.isEmpty())
-            fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        else
-            errno = ENOENT;
-    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno == ENOENT
                         ? QCoreApplication::translate("TextFile", "the file does not exist")
@@ -103,6 +156,16 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+    // QSaveFile would encode the replacement characters of a bad name and make a second file.
+    const QByteArray name = StoredNameOf(path);
+    if (name != QFile::encodeName(path)) {
+        if (ReplaceByBytes(name, data)) return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (error)
+            *error = QCoreApplication::translate("TextFile", "Cannot write file \"%1\". %2")
+                         .arg(path, reason);
+        return false;
+    }
     QSaveFile f(path);
     // A short write also fails. An uncommitted QSaveFile discards its temporary file, so path is
     // left as it was.
@@ -117,6 +180,8 @@
 
 bool ReplaceFileWithoutSync(const QString& path, std::initializer_list<QByteArrayView> pieces,
                             QString* error) {
+    // The file that reading path would open is the one to replace.
+    const QByteArray name = StoredNameOf(path);
     // Qt replaces XXXXXX with a unique suffix. Because the file is in the same folder, the rename
     // stays on one file system.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
@@ -133,7 +198,7 @@
     // when temp goes out of scope.
     temp.close();
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+                    name.constData()) != 0) {
         if (error)
             *error = QCoreApplication::translate("TextFile", "Cannot write file \"%1\".").arg(path);
         return false;
